The benchmarks repeat their scaffolding by hand. Three of them pair PauseTiming with ResumeTiming around work that must stay out of the figure, and a forgotten or misplaced call would silently skew a result. The four that need --folder=DIR each begin with the same guard and each register with the same millisecond unit. State each of these rules once, so that a benchmark body holds mostly what it measures and a new one is harder to get wrong. Benchmark names, order, units, arguments and the "no --folder=DIR given" error must stay as they are.

Two kinds of scaffolding are written out by hand in these benchmarks. The first is clock control: BM_PrepareDictionaries, BM_ByteSort and BM_SortByCaption call state.PauseTiming() and state.ResumeTiming() around set-up or clean-up. The second is the folder requirement: BM_BareListing, BM_ScanFolderModel, BM_ByteSort and BM_SortByCaption each open with a NeedFolder test and an early return, and each is registered with benchmark::kMillisecond.

The clock calls are the more delicate of the two. There are four pairs in three functions, and nothing ties a pause to its resume except that somebody typed both. If a ResumeTiming is dropped or lands one line too late, the program still compiles and still prints a number, but the number is wrong. For a program whose whole output is figures, that is the worst kind of mistake, because nothing points to it.

The folder guard is less dangerous but just as repetitive. NeedFolder reports the error and returns false, and then every caller has to remember to return. A fifth folder benchmark written without those two lines would go on with an empty folder name. In the style of BM_BareListing it would call opendir on an empty path and hand the result to readdir without checking it.

For the clock I use a small scope class, ClockStop, which pauses in its constructor and resumes in its destructor. The headers of this program already have a class of that shape, FolderHold, which holds a folder open for its own lifetime, so the idiom is familiar here. A scope object alone is awkward in these loops, though, because two of them create a variable while the clock is stopped and use it afterwards. A plain block would force that variable to be declared before the block and assigned inside it.

So I put a function template, Untimed, on top of it. It creates a ClockStop, calls the work it is given and returns the result. The order matters: the return value is initialised before local objects are destroyed, so the copy or allocation made by the work is complete before the destructor resumes the clock. The return type is deduced, so the same template serves work that returns a std::unique_ptr, work that returns a std::vector, and work that returns nothing.

BM_PrepareDictionaries then reads as three statements: make the dictionaries untimed, measure vl::PrepareDictionaries, reset the pointer untimed. The comment saying that the reset is not part of the figure stays, because it gives the reason for the call. I considered a helper that takes a set-up step and a measured step and owns the loop. It would fit BM_ByteSort, but not this benchmark, which also stops the clock after the measured call, so it would need a third parameter for a single user.

In BM_ByteSort the lambda returns listed, which is captured by reference. Its deduced return type is std::vector<std::string> by value, so each iteration still gets its own copy. Take listed as the two captions "b" and "a". Under the present lines, every iteration copies the vector with the clock stopped, sorts the copy to "a", "b" with the clock running, and leaves listed as "b", "a" for the next iteration. Under the new lines the same steps happen in the same order. The copy is still freed at the end of the loop body with the clock running, exactly as now, and I leave that alone because changing it would change what the figure means.

BM_SortByCaption has one tiny shift that I accept. The local list fresh is declared inside the lambda, so it is destroyed before the clock resumes, whereas today it is destroyed at the end of the iteration, after the sort. By then it has been moved into model.Append, which takes its list by value, so what remains to destroy is an empty QList. That should not show in a figure reported in milliseconds. The detach call and its comment stay, since they are what gives the model items of its own.

For the folder requirement I move the decision to the place where the benchmark is registered. RegisterOnFolder wraps a body in a lambda that tests Folder().empty(), calls SkipWithError with the same text and returns, or else runs the body. It also sets the millisecond unit, which all four folder benchmarks use. The body can then assume that a folder name was given. The test has to stay inside the lambda rather than run during registration, because registration happens during static initialisation, before any command-line argument can have been read.

benchmark::Fixture looks like the library's own answer, but it fits badly. A fixture's SetUp can call SkipWithError, yet the benchmark body is still entered afterwards, so all the code before its loop would run without a folder. Fixture benchmarks also carry the fixture's name in front of their own, which would rename five results. Anyone comparing the output of two runs by name would probably lose the match.

A thin macro, FOLDER_BENCHMARK, sits on top of the function. I would rather avoid a macro, but without one every registration has to give the name twice, once as a string and once as a function, and the two could drift apart. It follows the form of BENCHMARK, so further settings can be chained after it, and BM_SortByCaption still adds its ArgName and its two Arg values that way. The variable it defines exists only to run the registration, hence the maybe_unused attribute.

Names and order deserve a check. The macro passes the stringified function name, so BM_ByteSort is still registered as BM_ByteSort, and the two caption sorts keep their argument suffix. The registrations remain namespace-scope variables with dynamic initialisation in one source file, and those are initialised in the order in which they are defined. Because each registration stays directly after its function, the order of the results does not change.

Take a run without --folder as the second example. Today BM_BareListing enters its body, NeedFolder finds an empty string, the state is marked with "no --folder=DIR given", and the function returns before opendir. Afterwards the lambda finds the same empty string, marks the state with the same text and never enters the body. With a folder such as /tmp/bench, both versions go on to opendir with that path.

No separate unit test seems worthwhile for a benchmark program, but two checks are cheap. The output of --benchmark_list_tests should be identical before and after, which pins down names, arguments and order. A run without --folder should still report the error for all four folder benchmarks, counting both arguments of BM_SortByCaption, while the dictionary benchmarks run normally. The figures themselves can only be compared within their usual noise.

@@ -69,25 +69,54 @@
     return items;
 }
 
-bool NeedFolder(benchmark::State &state)
-{
-    if (!Folder().empty())
-        return true;
-    state.SkipWithError("no --folder=DIR given");
-    return false;
-}
+// Keeps the clock of a benchmark stopped for the lifetime of the object.
+class ClockStop
+{
+public:
+    explicit ClockStop(benchmark::State &state) : state_(state) { state_.PauseTiming(); }
+    ~ClockStop() { state_.ResumeTiming(); }
+    ClockStop(const ClockStop &) = delete;
+    ClockStop &operator=(const ClockStop &) = delete;
+
+private:
+    benchmark::State &state_;
+};
+
+// Does work with the clock stopped and gives its result: for what an iteration needs but its
+// figure must not include.
+template <typename Work>
+auto Untimed(benchmark::State &state, const Work &work)
+{
+    const ClockStop stop(state);
+    return work();
+}
+
+// Registers a benchmark that needs the folder, in milliseconds. Without --folder=DIR it reports
+// an error and body does not run.
+auto *RegisterOnFolder(const char *name, void (*body)(benchmark::State &))
+{
+    const auto run = [body](benchmark::State &state) {
+        // Asked here and not at registration, which comes before the arguments are read.
+        if (Folder().empty()) {
+            state.SkipWithError("no --folder=DIR given");
+            return;
+        }
+        body(state);
+    };
+    return benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
+}
+
+// As BENCHMARK, for a function that needs the folder.
+#define FOLDER_BENCHMARK(body) \
+    [[maybe_unused]] auto *const body##Registered = RegisterOnFolder(#body, body)
 
 void BM_PrepareDictionaries(benchmark::State &state)
 {
     NoPrompt prompt;
     for (auto _ : state) {
-        state.PauseTiming();
-        auto dictionaries = std::make_unique<vl::TDictionaries>();
-        state.ResumeTiming();
+        auto dictionaries = Untimed(state, [] { return std::make_unique<vl::TDictionaries>(); });
         benchmark::DoNotOptimize(vl::PrepareDictionaries(*dictionaries, prompt));
-        state.PauseTiming();
-        dictionaries.reset(); // not part of the figure
-        state.ResumeTiming();
+        Untimed(state, [&] { dictionaries.reset(); }); // not part of the figure
     }
 }
 BENCHMARK(BM_PrepareDictionaries)->Unit(benchmark::kMillisecond);
@@ -119,8 +148,6 @@
 // Baseline: read every entry and its attributes, keep the names.
 void BM_BareListing(benchmark::State &state)
 {
-    if (!NeedFolder(state))
-        return;
     for (auto _ : state) {
         std::vector<std::string> names;
         DIR *d = ::opendir(Folder().c_str());
@@ -134,12 +161,10 @@
         benchmark::DoNotOptimize(names.data());
     }
 }
-BENCHMARK(BM_BareListing)->Unit(benchmark::kMillisecond);
+FOLDER_BENCHMARK(BM_BareListing);
 
 void BM_ScanFolderModel(benchmark::State &state)
 {
-    if (!NeedFolder(state))
-        return;
     vl::FileListModel model;
     vl::SortFlags flags;
     BatchHooks hooks;
@@ -152,45 +177,39 @@
     if (model.size() != static_cast<int>(ListedItems().size()))
         state.SkipWithError("the scan listed another number of files");
 }
-BENCHMARK(BM_ScanFolderModel)->Unit(benchmark::kMillisecond);
+FOLDER_BENCHMARK(BM_ScanFolderModel);
 
 // Baseline: the captions as UTF-8, sorted byte by byte, from the listing order.
 void BM_ByteSort(benchmark::State &state)
 {
-    if (!NeedFolder(state))
-        return;
     std::vector<std::string> listed;
     for (const vl::FileItem &item : ListedItems())
         listed.push_back(item.caption.toStdString());
     for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<std::string> captions = listed;
-        state.ResumeTiming();
+        std::vector<std::string> captions = Untimed(state, [&] { return listed; });
         std::sort(captions.begin(), captions.end());
         benchmark::DoNotOptimize(captions.data());
     }
 }
-BENCHMARK(BM_ByteSort)->Unit(benchmark::kMillisecond);
+FOLDER_BENCHMARK(BM_ByteSort);
 
 // The list's sort by caption (mode 1) from the listing order; argument 1 ascending, 0 descending.
 void BM_SortByCaption(benchmark::State &state)
 {
-    if (!NeedFolder(state))
-        return;
     vl::FileListModel model;
     vl::SortFlags flags;
     flags.SortAscending[0] = state.range(0) != 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        model.Clear();
-        QList<vl::FileItem> fresh = ListedItems();
-        fresh.detach(); // the list's own items, as after a scan
-        model.Append(std::move(fresh));
-        state.ResumeTiming();
+        Untimed(state, [&] {
+            model.Clear();
+            QList<vl::FileItem> fresh = ListedItems();
+            fresh.detach(); // the list's own items, as after a scan
+            model.Append(std::move(fresh));
+        });
         vl::SortItems(model, vl::SortMode::ByCaption, flags);
     }
 }
-BENCHMARK(BM_SortByCaption)->ArgName("ascending")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+FOLDER_BENCHMARK(BM_SortByCaption)->ArgName("ascending")->Arg(1)->Arg(0);
 
 } // namespace
 
